The constructor of LcdHistory takes a limit, and a limit below one is meant to count as one. The tests build their histories with the default limit only, so a mistake in how another limit is handled would go unnoticed. Extend the LCD history tests to small limits, including zero and a negative one. They should pin how many steps are kept, which logo is left when no step remains to undo, and that redo leads back to the last logo. With room for a single step, a finished command should replace the one before it. The existing checks must stay.

LcdHistory has an explicit constructor with a limit parameter whose default is DefaultLimit, which is 100. The constructor stores 1 when the argument is below 1 and the argument itself otherwise. Both history tests here declare a plain `LcdHistory history;`, so the parameter is never passed. The 150-step test asserts that the limit is at least 100 and then compares the undo count with `history.limit()`, which ties it to the large default.

This leaves two things without a check. If the constructor ignored its argument and always stored 100, both tests would still pass. If it stored 0 or a negative value unchanged, they would pass as well, because neither test asks for such a history. Small limits are also where trimming is most likely to go wrong: with room for one step, every new step has to push out the previous one, while the default-limit test drops its first step only at step 101.

The loop in the 150-step test already records what a small-limit test needs, with each step setting one more pixel from the top left, row by row. I do not want a second copy of it, so I move it into a helper, `recordPixels`, which records a given number of such steps and returns the logo after the last one. It builds on `withFirstPixels`, which returns a logo whose first `count` pixels are black. Step i is then recorded with `withFirstPixels(i)` before and `withFirstPixels(i + 1)` after, which are the same two logos that the loop passes today.

I considered running the whole 150-step test over a list of limits instead. That would mix the guarantee of at least 100 steps, which belongs to the default history, with the behaviour of a limit the caller chooses, and the assertion on 100 would have to become conditional. A separate test keeps the default guarantee as it is and lets the new cases stay at ten steps. The test for 150 steps keeps its own checks and only gets its logo from the helper.

The new test goes through the limits -3, 0, 1, 2 and 7. It derives the expected number of kept steps from the rule in the constructor, asserts that `limit()` reports it, and records ten steps. It then undoes exactly that many steps, expects one more undo to return false, and compares the whole logo rather than single pixels. Finally it redoes until nothing is left and expects all ten pixels again. Each message carries the limit, so a failure shows which case broke.

Two inputs show the difference. With a limit of 2 and ten steps, the undo count has to be 2, and two undos have to leave the first eight pixels black. With a limit of 0, `limit()` has to be 1, a single undo has to leave nine pixels black, and the second undo has to fail. No check covers either input at present. For the default history the outcome stays the same: 150 steps against a limit of 100 leave the first 50 pixels black once everything is undone.

The new test uses `record()`, whereas a user command goes through `begin()` and `finish()`. The header describes `record()` as both at once, so they probably share the trimming, but a short check of the other route is cheap. At the end of the command test I therefore build a history with room for one step, record one Stroke and finish a Clear on top of it. The count has to be 1 and the newest step has to be Clear. The logo has a black pixel before it is cleared, which matters because a command that changes nothing is not kept. The count is an ASSERT because `undoStep()` reads the last entry and is only valid when there is one.

Nothing outside the tests has to change, since the constructor, `limit()` and the step accessors are already public. The header states the behaviour that the new checks expect: a limit below 1 becomes 1, and the oldest steps go when the limit is reached. No new include is needed either, because the helpers use only LcdLogo and LcdHistory.

@@ -13,19 +13,31 @@
     return logo;
 }
 
+// The first count pixels black, row by row from the top.
+LcdLogo withFirstPixels(int count)
+{
+    LcdLogo logo;
+    for (int i = 0; i < count; ++i)
+        logo.setPixel(i % LcdLogo::Width, i / LcdLogo::Width, true);
+    return logo;
+}
+
+// Steps that each set the next of those pixels; gives the logo after the last.
+LcdLogo recordPixels(LcdHistory &history, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        history.record(LcdHistory::Step::Stroke, withFirstPixels(i), withFirstPixels(i + 1));
+    return withFirstPixels(steps);
+}
+
 } // namespace
 
 TEST(LcdHistory, KeepsTheNewestHundredStepsAndUndoesThemInOrder)
 {
     LcdHistory history;
     ASSERT_GE(history.limit(), 100);
-    LcdLogo logo;
     // 150 steps, each setting one more pixel of the top rows.
-    for (int i = 0; i < 150; ++i) {
-        const LcdLogo before = logo;
-        logo.setPixel(i % LcdLogo::Width, i / LcdLogo::Width, true);
-        history.record(LcdHistory::Step::Stroke, before, logo);
-    }
+    LcdLogo logo = recordPixels(history, 150);
     EXPECT_EQ(history.undoCount(), history.limit());
     for (int i = 0; i < history.limit(); ++i)
         ASSERT_TRUE(history.undo(logo)) << i;
@@ -37,6 +49,24 @@
     }
     for (int i = 0; i < 150; ++i)
         EXPECT_TRUE(logo.isBlack(i % LcdLogo::Width, i / LcdLogo::Width)) << i;
+}
+
+TEST(LcdHistory, ASmallLimitKeepsThatManyStepsAndAtLeastOne)
+{
+    for (int limit : {-3, 0, 1, 2, 7}) {
+        const int kept = limit < 1 ? 1 : limit;
+        LcdHistory history(limit);
+        ASSERT_EQ(history.limit(), kept) << limit;
+        LcdLogo logo = recordPixels(history, 10);
+        EXPECT_EQ(history.undoCount(), kept) << limit;
+        for (int i = 0; i < kept; ++i)
+            ASSERT_TRUE(history.undo(logo)) << limit << " " << i;
+        EXPECT_FALSE(history.undo(logo)) << limit;
+        EXPECT_EQ(logo, withFirstPixels(10 - kept)) << limit;
+        while (history.redo(logo)) {
+        }
+        EXPECT_EQ(logo, withFirstPixels(10)) << limit;
+    }
 }
 
 TEST(LcdHistory, ACommandIsOneStepAtItsEndAndANewStepDropsTheRedo)
@@ -69,6 +99,15 @@
     ASSERT_TRUE(history.undo(logo));
     EXPECT_EQ(logo, withPixel(5, 5));
     EXPECT_EQ(history.redoStep(), LcdHistory::Step::Stroke);
+
+    // With room for one step, the next command takes the place of the last.
+    LcdHistory single(1);
+    logo = recordPixels(single, 1);
+    single.begin(LcdHistory::Step::Clear, logo);
+    logo.clear();
+    single.finish(logo);
+    ASSERT_EQ(single.undoCount(), 1);
+    EXPECT_EQ(single.undoStep(), LcdHistory::Step::Clear);
 }
 
 TEST(LcdLogoImage, EachPixelIsAWholeBlockOfOneColourAndTheGridLiesBetween)
